CrossesSymbol, kzlClass_Sbb5_Bruinkool_Symbool, DashPairsSymbol and AsterisksSymbol each work out their own cell grid: the number of columns and rows, the left edge, the nested loops and the position of every cell. The same arithmetic stands in four places in slightly different forms, so the figures are hard to compare and a mistake in one copy is easy to miss. Please rewrite these four figures so that the grid is handled in one place and each one describes only what it draws in a cell. The output must stay exactly the same, including the order of the lines.

The four DrawFigure functions share one structure. Each declares cellWidth and cellHeight, divides Width() and Height() by them, asks GridLeft for x0, and then runs a loop over columns i with a loop over rows j inside it. Only the few DrawLine calls in the inner body say what the figure looks like. Everything else is the same bookkeeping written four times.

The copies also differ in how they apply the cell position. CrossesSymbol computes u in the column loop and y in the row loop. kzlClass_Sbb5_Bruinkool_Symbool subtracts 120 before it applies the row offset, and then writes out Top() - cellHeight * j twice more for its last line. DashPairsSymbol hides the cell's left edge inside x0 + 110 + cellWidth * i. A reader has to undo each of these forms before seeing that the cells are laid out identically.

The cause is that no type here stands for a cell. The loops only have two indices, so each figure must turn them into coordinates itself. I therefore want a small Cell struct with the column, the row, the left edge and the top edge. A figure can then state its offsets directly against the edges of its own cell, which is also how the existing comments describe them.

The second piece is a CellGrid class that holds the cell size and the number of whole columns and rows. Its constructor performs the two integer divisions, and its ForEachCell member runs the nested loops and calls the figure with a Cell. It goes into the anonymous namespace next to OptionalPen, because it only helps the drawing code in this file and no other file has to know about it.

There is already a ForEachCheckerCell template in pattern_drawing, so I consider that first. It passes only the column and row numbers, and it visits only cells whose numbers have the same parity. Three of these four figures draw in every cell, and AsterisksSymbol does so too when m_EveryCell is set. The coordinate arithmetic would also remain in the figures, and that is the part I want to remove.

The left edge needs some care. CellGrid could take the bound rectangle and the alignment flag and compute the edge itself, but that would repeat the rule that GridLeft already implements for the symbols. I prefer to keep that rule in one place. CellGrid therefore exposes Columns(), the figure passes GridLeft(cellWidth, grid.Columns()) as the left argument of ForEachCell, and Top() goes in as the top argument.

Take CrossesSymbol in a right-aligned rectangle with left 0, right 220, top 0 and bottom -1000. The present lines give 2 columns, 8 rows and x0 = 20. For i = 1 and j = 2, u is 125 and y is -250, so the first stroke runs from (125, -255) to (215, -370). With the grid, the same cell has left 120 and top -250. Adding 5 gives u = 125 again, and the stroke has the same end points.

DashPairsSymbol in that rectangle gives a check with another cell size. There is 220 / 120 = 1 column, there are 1000 / 160 = 6 rows, and x0 is 100. In row 2 the present code has b = 210 and g = -426, so the dashes run from x 110 to x 210 at heights -373 and -426. The new cell has left 100 and top -320, and the offsets of 110 and 106 lead to the same b and g.

In kzlClass_Sbb5_Bruinkool_Symbool the upright line changes sides with IsRechts(). The left-aligned branch currently computes x0 + cellWidth * (i + 1), which is simply the cell's left edge plus cellWidth. For a left-aligned grid starting at 0, column 1 has l = 100 and an edge of 200 both ways. The right-aligned branch keeps using l. The value is now computed per cell and no longer per column, which costs one cheap test and cannot alter the result.

AsterisksSymbol is the only one of the four that uses the indices themselves, for the parity test. That is why Cell carries column and row as well as the edges. Inside a callable the skip has to be a return where the loop has a continue, and it still comes before any drawing. A grid of 2 by 8 cells keeps its 8 asterisks on the checkerboard and its 16 when m_EveryCell is set. Its first diagonal reaches 100 across and 125 down, unlike the others, and I leave those numbers alone because this work must not move a line.

Drawing order matters as much as the coordinates, since a recording or an export receives the calls one after another. ForEachCell must therefore go column by column and, within a column, from the top row down, exactly as the present loops do. I state that order in its comment, because swapping the two loops would look harmless on screen and still change the sequence of operations.

Rectangles that hold no whole cell need no special branch. A width of 90 divided by a cell width of 100 gives 0 columns, so the outer loop never starts, today and afterwards. If the bottom lies above the top, Height() is negative, the division gives zero or a negative number of rows, and the inner loop does not run. CellGrid uses the same divisions and the same comparisons, so these cases keep their behaviour.

The lifetimes are simple. ForEachCell calls the figure directly and stores nothing, so capturing this in the lambda is safe. In the two figures that select a pen, the PenSelection remains a named local of DrawFigure and therefore outlives every call of the lambda. CrossesSymbol and AsterisksSymbol select no pen now and still select none. The template adds no allocation and no virtual call.

Tests should pin the recorded sequence of lines for each of the four figures, left-aligned and right-aligned, in a rectangle whose width is not a multiple of the cell width. That catches a wrong left edge, a wrong row offset and swapped loops together. AsterisksSymbol needs both values of m_EveryCell, and one rectangle narrower than a cell should produce no lines. Such expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -40,6 +40,34 @@
 
 private:
     std::optional<PenSelection> selection_;
+};
+
+// One cell of a grid: its column and row counted from the top left, and its left and top edges.
+struct Cell {
+    int column, row, left, top;
+};
+
+// The whole cells of one size that fit in a width and height.
+class CellGrid {
+public:
+    CellGrid(int width, int height, int cellWidth, int cellHeight)
+        : cellWidth_(cellWidth), cellHeight_(cellHeight), columns_(width / cellWidth),
+          rows_(height / cellHeight) {}
+
+    int Columns() const { return columns_; }
+
+    // Calls the figure for every cell, column by column and from the top row down. The order is
+    // that of the drawing calls, so a recorded drawing depends on it.
+    template <class Figure> void ForEachCell(int left, int top, Figure figure) const {
+        for (int i = 0; i < columns_; ++i) {
+            for (int j = 0; j < rows_; ++j) {
+                figure(Cell{i, j, left + cellWidth_ * i, top - cellHeight_ * j});
+            }
+        }
+    }
+
+private:
+    int cellWidth_, cellHeight_, columns_, rows_;
 };
 
 } // namespace
@@ -269,19 +297,14 @@
 
 void CrossesSymbol::DrawFigure() {
     constexpr int cellWidth = 100, cellHeight = 125;
-    const int columns = Width() / cellWidth;
-    const int rows = Height() / cellHeight;
-    const int x0 = GridLeft(cellWidth, columns);
+    const CellGrid grid(Width(), Height(), cellWidth, cellHeight);
     // No pen is selected here, so the crosses take the device context's pen. Each cross keeps 5
     // units clear of its cell's edges, which separates neighbours.
-    for (int i = 0; i < columns; ++i) {
-        const int u = x0 + 5 + cellWidth * i;
-        for (int j = 0; j < rows; ++j) {
-            const int y = Top() - cellHeight * j;
-            DrawLine(*this, u, y - 5, u + 90, y - 120);
-            DrawLine(*this, u + 90, y - 5, u, y - 120);
-        }
-    }
+    grid.ForEachCell(GridLeft(cellWidth, grid.Columns()), Top(), [this](const Cell& cell) {
+        const int u = cell.left + 5;
+        DrawLine(*this, u, cell.top - 5, u + 90, cell.top - 120);
+        DrawLine(*this, u + 90, cell.top - 5, u, cell.top - 120);
+    });
 }
 
 void kzlClass_Sbb5_Klei_Symbool::DrawFigure() {
@@ -345,66 +368,53 @@
 void kzlClass_Sbb5_Bruinkool_Symbool::DrawFigure() {
     constexpr int cellWidth = 100, cellHeight = 125;
     PenSelection pen(*this, hairline);
-    const int columns = Width() / cellWidth;
-    const int rows = Height() / cellHeight;
-    const int x0 = GridLeft(cellWidth, columns);
-    for (int i = 0; i < columns; ++i) {
-        const int l = x0 + cellWidth * i;
+    const CellGrid grid(Width(), Height(), cellWidth, cellHeight);
+    grid.ForEachCell(GridLeft(cellWidth, grid.Columns()), Top(), [this](const Cell& cell) {
+        const int l = cell.left;
         // The upright line goes on the side facing the middle of the pattern: the right side of
         // each cell in the left strip, the left side in the right strip.
-        const int edge = IsRechts() ? l : x0 + cellWidth * (i + 1);
-        for (int j = 0; j < rows; ++j) {
-            // The reference height is 120 below the cell's top, so o + 115 is 5 below the top and
-            // o - 5 is the cell's lower edge.
-            const int o = Top() - 120 - cellHeight * j;
-            DrawLine(*this, l + 5, o + 115, l + 95, o);
-            DrawLine(*this, l + 95, o + 115, l + 5, o);
-            DrawLine(*this, edge, o + 115, edge, o);
-            DrawLine(*this, l + 5, o + 58, l + 95, o + 58);
-            DrawLine(*this, l + 5, o - 5, l + 95, o - 5);
-            DrawLine(*this, l + 50, Top() - cellHeight * j - 5, l + 50,
-                     Top() - cellHeight * j - 120);
-        }
-    }
+        const int edge = IsRechts() ? l : l + cellWidth;
+        // The reference height is 120 below the cell's top, so o + 115 is 5 below the top and
+        // o - 5 is the cell's lower edge.
+        const int o = cell.top - 120;
+        DrawLine(*this, l + 5, o + 115, l + 95, o);
+        DrawLine(*this, l + 95, o + 115, l + 5, o);
+        DrawLine(*this, edge, o + 115, edge, o);
+        DrawLine(*this, l + 5, o + 58, l + 95, o + 58);
+        DrawLine(*this, l + 5, o - 5, l + 95, o - 5);
+        DrawLine(*this, l + 50, o + 115, l + 50, o);
+    });
 }
 
 void DashPairsSymbol::DrawFigure() {
     constexpr int cellWidth = 120, cellHeight = 160, dashPen = 20;
     PenSelection pen(*this, dashPen);
-    const int columns = Width() / cellWidth;
-    const int rows = Height() / cellHeight;
-    const int x0 = GridLeft(cellWidth, columns);
-    for (int i = 0; i < columns; ++i) {
-        const int b = x0 + 110 + cellWidth * i;
-        for (int j = 0; j < rows; ++j) {
-            // The dashes lie 53 and 106 below the cell's top and the next cell starts at 160, so
-            // the spacing runs on almost evenly from cell to cell.
-            const int g = Top() - 106 - cellHeight * j;
-            DrawLine(*this, b - 100, g + 53, b, g + 53);
-            DrawLine(*this, b - 100, g, b, g);
-        }
-    }
+    const CellGrid grid(Width(), Height(), cellWidth, cellHeight);
+    grid.ForEachCell(GridLeft(cellWidth, grid.Columns()), Top(), [this](const Cell& cell) {
+        const int b = cell.left + 110;
+        // The dashes lie 53 and 106 below the cell's top and the next cell starts at 160, so
+        // the spacing runs on almost evenly from cell to cell.
+        const int g = cell.top - 106;
+        DrawLine(*this, b - 100, g + 53, b, g + 53);
+        DrawLine(*this, b - 100, g, b, g);
+    });
 }
 
 void AsterisksSymbol::DrawFigure() {
     constexpr int cellWidth = 100, cellHeight = 125;
-    const int columns = Width() / cellWidth;
-    const int rows = Height() / cellHeight;
-    const int x0 = GridLeft(cellWidth, columns);
-    for (int i = 0; i < columns; ++i) {
-        for (int j = 0; j < rows; ++j) {
-            // Parity counts from the symbol's own first cell, so each strip starts with an
-            // asterisk at its top left. A grid of 2 by 8 cells holds 8 asterisks on the
-            // checkerboard and 16 when every cell is used.
-            if (!m_EveryCell && !SameParity(i, j)) {
-                continue;
-            }
-            const int u = x0 + 5 + cellWidth * i;
-            const int m = Top() - 5 - cellHeight * j;
-            DrawLine(*this, u, m, u + 100, m - 125);
-            DrawLine(*this, u + 90, m, u, m - 115);
-            DrawLine(*this, u, m - 57, u + 90, m - 57);
-            DrawLine(*this, u + 45, m, u + 45, m - 115);
-        }
-    }
-}
+    const CellGrid grid(Width(), Height(), cellWidth, cellHeight);
+    grid.ForEachCell(GridLeft(cellWidth, grid.Columns()), Top(), [this](const Cell& cell) {
+        // Parity counts from the symbol's own first cell, so each strip starts with an
+        // asterisk at its top left. A grid of 2 by 8 cells holds 8 asterisks on the
+        // checkerboard and 16 when every cell is used.
+        if (!m_EveryCell && !SameParity(cell.column, cell.row)) {
+            return;
+        }
+        const int u = cell.left + 5;
+        const int m = cell.top - 5;
+        DrawLine(*this, u, m, u + 100, m - 125);
+        DrawLine(*this, u + 90, m, u, m - 115);
+        DrawLine(*this, u, m - 57, u + 90, m - 57);
+        DrawLine(*this, u + 45, m, u + 45, m - 115);
+    });
+}
